Locations whose names contain numbers are listed in an order people do not expect. "Room 10" comes before "Room 2", because names are compared character by character. With a dozen numbered rooms, the by-location list is hard to scan, and so are the locations inside a day.

Please order locations so that the numbers in their names count by value, in both groupings. Case should still make no difference, and names without digits should keep their present order. Names that differ only in leading zeros, such as "Room 7" and "Room 007", must remain separate locations in a fixed order.

The order of locations is decided in LocationRanks. It collects the distinct spellings of the locations, folds the case of each one, sorts the folded texts and hands out an integer rank per folded text. SortEntry then carries that rank as its location key, so whatever order LocationRanks chooses is the order the groupings see.

The sort there is a plain std::sort over pairs of a folded QString and a spelling index. The pair comparison uses QString's own less-than, which compares UTF-16 code units one after another. That is a reasonable order for words, but it has no notion of a number, so the first differing digit decides even when the two runs of digits have different lengths.

Take files in "Room 2" and "Room 10". The folded texts are "room 2" and "room 10", which agree up to the blank. Then '2' is compared with '1', so today "room 10" gets rank 0 and "room 2" gets rank 1. With rooms 1 to 12 the sequence becomes 1, 10, 11, 12, 2, 3 and so on, which is exactly the kind of list in which a user overlooks an item.

The audio page fills its tree by walking GetLocationAt and the locations of a day from index 0 upwards, so this order is probably what the user sees on screen. Correcting it on the page would mean a second sort there, once per grouping. The ranks are the one place that feeds both groupings, so the order belongs in LocationRanks.

I therefore keep the folding and the ranks and replace only the comparison. A new LocationLess walks two folded names in parallel. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares the two characters exactly as the plain comparison does, so names without digits keep their relative order.

For the numbers I do not want to convert to an integer type. A location is free text taken from a file name, and a long serial number could overflow any built-in type. Instead TakeNumber skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made of zeros alone gives an empty view, which sorts below every other number, as zero should.

With the new comparison, "room 2" and "room 10" both reach a digit after the blank. The views are "2" and "10", of lengths 1 and 2, so "room 2" is less and gets rank 0, while "room 10" gets rank 1. If a file spelled "ROOM 2" is present as well, it folds to the same text and shares rank 0, so case still makes no difference.

Leading zeros need care, because ranks also express identity: equal rank means the same folded name. "room 7" and "room 007" have the same numeric value and no text after it, so a purely numeric comparison would call them equivalent. Equivalent names could then end up in any order and, worse, equal folded texts might not stand next to each other in the sorted vector. The loop that assigns ranks only compares neighbours, so one location could receive two ranks.

For that reason LocationLess falls back to the plain comparison when both names run out together. "room 007" then comes before "room 7", because '0' is less than '7', and the two keep distinct ranks because the rank loop still tests the folded texts for inequality. Two names are equivalent under LocationLess only when their folded texts are identical, which is the property that the loop relies on.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. That is why only '0' to '9' count as digits. These characters are contiguous, so any of them compares the same way against a given non-digit. If digits of other scripts were read by value too, an ASCII digit could sort before a letter, the letter before a digit of another script, and that digit before the ASCII one, which is a cycle. Such digits keep comparing as ordinary characters, as they do now.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its order depends on the user's locale and on the collation backend, and it would also rearrange names that contain no digits at all. What is wanted here is narrower, and a small function on views gives the same result on every machine without allocating anything during the comparison.

The cost stays where it is cheap. The comparison runs over the distinct spellings and not over the files, and the existing comment already notes that a folder holds few locations. The main sorts keep working on integer ranks. I also replace the pair with a small FoldedLocation struct, since the default pair comparison is no longer used and name and spelling read better than first and second in the rank loop.

The one effect a caller can notice is that an index may now refer to a different location when the names contain numbers. No signature changes, and the spelling index is still handed out in the order in which spellings are first met. The comments above BuildLocations and BuildDays describe the sort order, so both have to mention numbers by value, as do the comments on SortEntry and LocationRanks. I still have to check that no existing test expects multi-digit locations in the character order.

A test should add files for "Room 10", "Room 2" and "room 1" and expect them in the order 1, 2, 10, both through GetLocationAt of the whole set and within a single day. It should also check that "Room 7" and "Room 007" stay two locations with "Room 007" first, whichever is added first. A pair such as "Hall" and "Attic" should keep its alphabetical order, and a run of more than twenty digits should show that long numbers are still ordered by value.

@@ -49,7 +49,57 @@
     return CVykFileTime(start).ToDate();
 }
 
-// A file with its sort keys worked out once; locations as ranks of their case-folded names.
+// Only "0" to "9": they are contiguous, so each of them compares alike with any other character, which
+// LocationLess needs to be an order.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that starts at index at of the text, without its leading zeros (empty for zero); at moves
+// past its last digit.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(first, at - first);
+}
+
+// Below, equal to or above 0 as number a is less than, equal to or greater than b. Both come from
+// TakeNumber, so the longer one is the greater; no number is too long for it.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of case-folded locations: character by character, but numbers by value ("room 2" before
+// "room 10"). Names that differ in leading zeros only are ordered as plain text, so that no two different
+// names are equivalent.
+bool LocationLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // A name that ends where the other goes on comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// A file with its sort keys worked out once; locations as ranks of their case-folded names in the order of
+// LocationLess.
 struct SortEntry {
     ULONGLONG start;
     DATE date; // in the by-day grouping only; the by-location one works it out after sorting
@@ -66,29 +116,39 @@
     std::vector<int> spelling;
 };
 
-// The rank of each location of the files, by index: spellings equal without regard to case share one. A
-// folder holds few locations, so each distinct spelling is folded and ordered once.
+// A distinct spelling of a location, case-folded, with its spelling index.
+struct FoldedLocation {
+    QString name;
+    int spelling;
+};
+
+// The rank of each location of the files, by index: spellings equal without regard to case share one, and
+// the ranks ascend in the order of LocationLess. A folder holds few locations, so each distinct spelling is
+// folded and ordered once.
 LocationKeys LocationRanks(const std::vector<CVelmFile*>& files)
 {
     LocationKeys keys;
     QHash<QStringView, int> spellings; // spelling -> its index in folded
     keys.spelling.reserve(files.size());
-    std::vector<std::pair<QString, int>> folded; // folded, spelling index
+    std::vector<FoldedLocation> folded;
     for (const CVelmFile* file : files) {
         const QStringView location = LocationView(file);
         auto found = spellings.constFind(location);
         if (found == spellings.cend()) {
             found = spellings.insert(location, int(folded.size()));
-            folded.emplace_back(location.toString().toCaseFolded(), int(folded.size()));
+            folded.push_back({location.toString().toCaseFolded(), int(folded.size())});
         }
         keys.spelling.push_back(*found);
     }
-    std::sort(folded.begin(), folded.end());
+    std::sort(folded.begin(), folded.end(), [](const FoldedLocation& a, const FoldedLocation& b) {
+        return LocationLess(a.name, b.name);
+    });
     std::vector<int> rankOfSpelling(folded.size());
     int rank = -1;
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (i == 0 || folded[i].first != folded[i - 1].first) ++rank;
-        rankOfSpelling[std::size_t(folded[i].second)] = rank;
+        // Equal names are neighbours: LocationLess holds no two different ones for equivalent.
+        if (i == 0 || folded[i].name != folded[i - 1].name) ++rank;
+        rankOfSpelling[std::size_t(folded[i].spelling)] = rank;
     }
     keys.rank.reserve(files.size());
     for (const int spelling : keys.spelling)
@@ -333,7 +393,8 @@
     return index >= 0 && index < int(m_days.size()) ? m_days[std::size_t(index)].get() : nullptr;
 }
 
-// Location ascending without regard to case, then start ascending.
+// Location ascending without regard to case and with its numbers by value (LocationLess), then start
+// ascending.
 void CVelmFiles::BuildLocations()
 {
     if (!m_locations.empty() || m_files.empty()) return;
@@ -360,7 +421,8 @@
     }
 }
 
-// Day ascending, then location without regard to case, then start date.
+// Day ascending, then location without regard to case and with its numbers by value (LocationLess), then
+// start date.
 void CVelmFiles::BuildDays()
 {
     if (!m_days.empty() || m_files.empty()) return;
